In `melpeSelectPitchPeaks`, each picked peak is split across two parallel arrays, `pickedLag` and `pickedValue`. A hand-written insertion sort has to move both in step, and unused output slots are filled by a pair of conditionals. The lag and correlation of one peak belong together, and a slip in any of these index pairs would silently attach a correlation to the wrong lag. Please make the picking, ordering and harmonic-echo penalty work on whole peaks and use standard algorithms for the list handling. The signature and every resulting lag and correlation must stay exactly as they are.

The weakness is in how `melpeSelectPitchPeaks` keeps its intermediate list. A picked peak is one thing, a lag with its correlation, but it is stored as `pickedLag[n]` and `pickedValue[n]`, with `picked` counting both. Nothing in the types ties the two arrays together, so only the matching subscripts keep a correlation with its lag.

That pairing has to be maintained by hand in several steps. The pick loop searches `pickedLag` with `std::find` and then appends to both arrays. The insertion sort after it carries `lag` and `value` as two locals and shifts two arrays for each step. The output loop then chooses between a picked entry and an empty one with two separate conditionals. Each step is correct today, but a reader has to check each subscript pair to be sure of it.

I want a small `PitchPeak` struct with a `lag` and a `correlation`, local to this file, and one array of it. The members default to `kMelpeEmptyCandidateLag` and 0, which are exactly the values the output loop writes for an unused slot today. A slot that receives no peak is then already an empty candidate, and the two conditionals have no work left. The bare array size 10 also gets a name, `kMaxPicks`, because it is the longest list the function has to hold.

The obvious replacement for the hand-written sort is `std::sort` over the array with a comparison on the lag. It would work, but the duplicate check would remain as a separate linear search before it. Both steps ask where a lag belongs in the list, so I prefer to keep the list ascending while it is built. `std::lower_bound` returns the first entry whose lag is not below the new one. If that entry has the same lag, the pick is a repeat; otherwise it is the place to insert. `std::copy_backward` opens the gap, and no sort is needed afterwards.

The repeat case needs care. When no positive peak is left, the pick falls on the longest lag, and every further pick falls there too. Suppose the only positive peak is 12000 at lag 147. The first pick lists 147 with 12000, its entry in `peak` becomes 0, and the next pick is 147 again with correlation 0. At present `std::find` rejects the second one, so 12000 survives. With the ordered list, `slot->lag` equals 147, nothing is inserted, and 12000 survives in the same way.

`bestLag` and `bestCorrelation` must still come from the first pick, before any penalty. They are assigned under `pick == 0` from the freshly formed peak, so neither the ordering nor the penalty can reach them. I keep that assignment inside the loop rather than reading the list afterwards, because the strongest peak is generally not at the front of an ascending list.

The penalty loop currently runs over the output arrays, after the empty slots have been filled in. I want it to run over the picked peaks, with `shorter` and `longer` pointing at the two peaks being compared, and to write the outputs last. This means that empty slots no longer take part, so I have to be sure that they never mattered. An empty slot has correlation 0. As the shorter candidate it takes away 0, and it only precedes other empty slots anyway. As the longer one it starts at 0, and `std::max(0, reduced)` holds it there.

That argument relies on picked correlations not being negative. Two neighbouring lags cannot both be strict local maxima, so `peak` always contains zeros, and the strongest entry is therefore at least 0. A negative entry in `rho` is never picked, and the amount subtracted for a shorter candidate is never negative. Leaving empty slots out therefore changes no output.

A worked example helps. Take `k` as 8 and a `rho` that is zero except for 16384 at lag 50 and 20000 at lag 100. The picks are 100, then 50, then 147 with correlation 0, and the remaining picks repeat 147. Today the sort turns these into 50, 100, 147, and five slots are filled with lag 100 and correlation 0. Lag 100 is a multiple of 50, so it loses 3277 and ends at 16723. Lag 147 is 3 away from 150, which is close enough to be penalised, and it stays at 0.

With the new list, 100 goes in first, 50 is inserted before it, and 147 goes at the end. The repeats of 147 are dropped. The penalty again gives 16723 for lag 100 and 0 for lag 147, and the five untouched slots come out as lag 100 and correlation 0. `bestLag` is 100 and `bestCorrelation` is 20000 in both versions.

I leave the calculation of the nearest multiple alone. It is tempting to rewrite it as the smaller of the remainder and its complement, but for an odd `base` the test `multiple - base / 2 >= lag` settles the near-halfway case differently. With base 21 and lag 137, the present code measures a distance of 11, whose quotient of 2631 is over the limit of 2620. The smaller-of-two form would measure 10 and apply the penalty. That would change results, which is not the aim here.

The signature stays, with separate `lags` and `correlations` pointers, since the header declares it and the tests call it that way. `<algorithm>` is already included and covers both algorithms. Besides the example above, a test should pin down a list of ten distinct peaks picked in descending lag order. Each of them is then inserted at the front, and the last insertion fills the array exactly to its end. A positive peak at lag 147 is the other case worth keeping, because it shows that a repeated pick does not overwrite the first correlation.

@@ -180,6 +180,17 @@
 namespace
 {
 
+// A picked correlation peak; a slot that receives none keeps these values,
+// the empty candidate.
+struct PitchPeak
+{
+    int16_t lag = kMelpeEmptyCandidateLag;
+    int16_t correlation = 0;
+};
+
+// The longest candidate list, that of the 600 bit/s form.
+constexpr int kMaxPicks = 10;
+
 // The index of the largest value, the highest index on a tie.
 int strongestPeak(const int16_t* peak)
 {
@@ -223,56 +234,47 @@
         const bool aboveUpper = i == kLagCount - 1 || rho[i] > rho[i + 1];
         peak[i] = (aboveLower && aboveUpper) ? rho[i] : int16_t{0};
     }
-    int16_t pickedLag[10];
-    int16_t pickedValue[10];
-    int picked = 0;
+    PitchPeak picked[kMaxPicks];  // ascending lags up to pickedEnd
+    PitchPeak* pickedEnd = picked;
     for (int pick = 0; pick < k; ++pick) {
         const int best = strongestPeak(peak);
-        const int16_t lag = static_cast<int16_t>(best + kMelpeCandidateMinLag);
+        const PitchPeak strongest{static_cast<int16_t>(best + kMelpeCandidateMinLag), peak[best]};
         if (pick == 0) {
-            bestLag = lag;
-            bestCorrelation = peak[best];
+            bestLag = strongest.lag;
+            bestCorrelation = strongest.correlation;
         }
         // With no positive peak left the pick falls on the longest lag,
         // which is listed only once.
-        if (std::find(pickedLag, pickedLag + picked, lag) == pickedLag + picked) {
-            pickedLag[picked] = lag;
-            pickedValue[picked] = peak[best];
-            ++picked;
+        PitchPeak* const slot = std::lower_bound(picked, pickedEnd, strongest.lag,
+                                                 [](const PitchPeak& p, int16_t lag) { return p.lag < lag; });
+        if (slot == pickedEnd || slot->lag != strongest.lag) {
+            std::copy_backward(slot, pickedEnd, pickedEnd + 1);
+            *slot = strongest;
+            ++pickedEnd;
         }
         peak[best] = 0;
     }
-    for (int i = 1; i < picked; ++i) {
-        const int16_t lag = pickedLag[i];
-        const int16_t value = pickedValue[i];
-        int j = i - 1;
-        for (; j >= 0 && pickedLag[j] > lag; --j) {
-            pickedLag[j + 1] = pickedLag[j];
-            pickedValue[j + 1] = pickedValue[j];
-        }
-        pickedLag[j + 1] = lag;
-        pickedValue[j + 1] = value;
-    }
-    for (int i = 0; i < k; ++i) {
-        lags[i] = i < picked ? pickedLag[i] : kMelpeEmptyCandidateLag;
-        correlations[i] = i < picked ? pickedValue[i] : int16_t{0};
-    }
     // A lag near a multiple of a shorter candidate is probably that
-    // candidate's harmonic echo.
-    for (int i = 0; i + 1 < k; ++i) {
-        const int32_t base = lags[i];
-        for (int l = i + 1; l < k; ++l) {
-            const int32_t lag = lags[l];
+    // candidate's harmonic echo.  Empty slots have no correlation to take
+    // away or to lose, so only the picked peaks are compared.
+    for (const PitchPeak* shorter = picked; shorter != pickedEnd; ++shorter) {
+        const int32_t base = shorter->lag;
+        for (PitchPeak* longer = shorter + 1; longer != pickedEnd; ++longer) {
+            const int32_t lag = longer->lag;
             int32_t multiple = ((lag + base - 1) / base) * base;
             if (multiple - base / 2 >= lag) {
                 multiple -= base;
             }
             const int32_t distance = lag > multiple ? lag - multiple : multiple - lag;
             if (melpeDivide(static_cast<int16_t>(distance), static_cast<int16_t>(lag)) <= 2620) {
-                const int32_t reduced = correlations[l] - ((int32_t{correlations[i]} * 6554) >> 15);
-                correlations[l] = static_cast<int16_t>(std::max(0, reduced));
+                const int32_t reduced = longer->correlation - ((int32_t{shorter->correlation} * 6554) >> 15);
+                longer->correlation = static_cast<int16_t>(std::max(0, reduced));
             }
         }
+    }
+    for (int i = 0; i < k; ++i) {
+        lags[i] = picked[i].lag;
+        correlations[i] = picked[i].correlation;
     }
 }
 
